The AVX2 first pick rules blocks out with a cheap float bound, but the cut only rises from candidates it has already passed. The blocks ahead of a strong candidate are therefore mostly evaluated in double precision for nothing, and for all-zero deviations no block is ever passed over. This loop covers the whole bank for each block picked, so that work matters. Make the first pick evaluate exactly only those candidates that can still win, wherever in the bank the strong ones lie. The returned position, energy, coefficient and inverse norm must stay bit for bit the same, with ties going to the lower position.

The first pick has two kinds of work. For each block of eight candidates it computes exact integer dot products and, from them, a float upper bound on the gain. If some lane's bound reaches `cut`, the whole block is then widened to double, multiplied out, offered to the running choice, and its lowest energy is reduced to a scalar. The first part is cheap and unavoidable. The second part is what the bound exists to save.

The weakness is where `cut` comes from. It starts at zero and rises only when a block that has just been evaluated leaves less energy than before. A strong candidate late in the bank therefore does nothing for the blocks before it. If the gains happen to climb along the bank, every block that sets a new best is evaluated in full, and so is any block that lands above the current best.

A small example shows it. Take deviations of 10, 20 and 30 in three places and zero elsewhere, so `energy` is 1400. Let positions 0, 8 and 16 hold unit atoms that pick out those three values, each with inverse norm 1, and let the other candidates in these three blocks have dot product 0. The gains are 100, 400 and 900.

Under the present lines block 0 is evaluated because the cut is zero. It leaves 1300, and the cut becomes a little under 100. Block 1 has a bound of about 400, so it is evaluated too and leaves 1000. Block 2 follows with about 900 and leaves 500. That makes 24 lanes of double arithmetic for a winner that the float bounds had already singled out.

The other bad case is a flat block. With all deviations zero, every dot product and every bound is 0, and the comparison is greater-or-equal against a cut of 0. Every block passes that test, every block is evaluated, and no candidate ever improves on the start, so the cut never moves. The kernel does its maximum amount of work to answer -1.

What I want is to know the strongest bound before doing any exact work. So I split the loop: first compute dot products and bounds for a run of blocks and keep them, then evaluate the candidate with the largest bound, derive the cut from it, and only then look for candidates whose bound reaches that cut. Doing this over the entire bank at once would need storage that grows with `bank.count`, and the kernel has no scratch argument for that. Chunks of 32 blocks, 256 candidates, need two arrays of 1 KB each on the stack, and the cut carries over from one chunk to the next.

Once the cut comes from the strongest bound, very few candidates should survive, because the bound exceeds the true gain only by a relative margin near 2^-20 and `gain_cut` gives away about 2^-19. Evaluating eight lanes for the sake of one survivor no longer makes sense. I evaluate survivors one at a time in scalar double, with the same three steps `first_pick_selection` uses: `d` times the float inverse norm gives `g`, and the energy minus `d * g` is what is left. The vector code does the same operations per lane, so the bits agree.

For finding the positions I reuse `lazy_scan_avx2`, whose contract is the first position from a given start whose bound is at least the cut. Called with the chunk's largest bound it returns the strongest candidate, and called repeatedly with the cut it walks the survivors. The bounds here are finite, because the dot products are int32 sums and the bank holds whole-number atoms with norms above the floor, so NaN is not a concern in either comparison.

Ties need care, because the strongest candidate is now offered before candidates at lower positions. Strict improvement alone would keep the wrong one if a lower position leaves exactly the same energy. The running choice therefore accepts a candidate that leaves less energy, or the same energy at a lower position. Starting it at position -1 keeps the strictness against the starting energy: a candidate that leaves exactly `energy` would need a position below -1.

The tied candidate also has to survive the cut. By the argument behind `gain_cut`, a candidate whose gain is below the returned value leaves strictly more than the best known energy, and the float bound is never below the gain. So a candidate that equals or beats the best always has a bound at or above the cut, and it is offered. It follows that the final choice is the first of the lowest energies, which is the plain kernel's rule.

Two chunk-level shortcuts come out of the largest bound. If it is below the cut carried over, the chunk cannot contain a winner and is dropped after one scalar test. If it is zero, no candidate in the chunk has a positive gain, so none can lower the energy strictly. Padding has inverse norm 0 and therefore bound 0, and the scans stop at the number of real candidates, so it is never offered.

In the 1400 example the new lines find the largest bound, about 900, at position 16, evaluate that candidate to 500, and set the cut just under 900. The scan then returns position 16 once more and nothing else, so there are two scalar evaluations, both of the same candidate. The result is position 16, energy 500, `g` 30 and inverse norm 1, as before. For the zero deviations the largest bound is 0, every chunk is skipped, and the result is still position -1 with the energy unchanged.

There is a case where this does not help. When the best gain is below 2^-30 of the energy, `gain_cut` returns 0 and every candidate of the chunk is evaluated in scalar code, which is slower than four lanes at a time. The result is still right, and with whole-number deviations such a small relative gain should be very rare, so I accept it. The helpers that only served the old loop, `LaneBest`, `finish` and the two half-widening functions, go away with it, since unused functions in the anonymous namespace would only draw warnings.

A test should compare this kernel with `first_pick_plain` through `bank.index`, on exact equality of all four fields. The cases worth pinning are a winner in the last chunk with gains rising towards it, equal energies at two positions within a chunk and across a chunk boundary, all-zero deviations, and counts just below, at and just above 256 as well as counts that are not a multiple of 8. Ties between atoms of different norm are the most telling ones, since their float bounds may be ordered differently from their positions.

@@ -4,7 +4,9 @@
 // operations of the plain kernels in their order: separate multiplies and
 // adds (no fused multiply-add: the build keeps contraction off, and no
 // function here is compiled for FMA), correctly rounded division, and the
-// conversions between float and double that the plain code makes.
+// conversions between float and double that the plain code makes. The first
+// pick does so one candidate at a time, for the candidates that its bounds,
+// eight per vector of floats, do not rule out.
 //
 // Only these functions are compiled for AVX2 (by their target attribute),
 // so that nothing shared with the rest of the program, such as an inline
@@ -23,9 +25,16 @@
 namespace tolm {
 namespace {
 
-struct alignas(32) LaneBest {
-  double energy[lane_block];
-  double position[lane_block];
+// The first pick takes the bank in chunks of this many candidates, a whole
+// number of blocks, and knows a chunk's strongest bound before it evaluates
+// any of its candidates exactly.
+constexpr int pick_chunk = 32 * lane_block;
+
+// For each candidate of a chunk, the upper bound on its gain and its dot
+// product with the deviations.
+struct alignas(32) ChunkGains {
+  float bound[pick_chunk];
+  int32_t dot[pick_chunk];
 };
 
 // The running choice of the eight lanes of one block: two vectors of four.
@@ -33,6 +42,14 @@
 // `step` further on.
 struct Best8 {
   __m256d energy_lo, energy_hi, position_lo, position_hi, at_lo, at_hi, step;
+};
+
+// The running choice of the first pick, whose candidates come in any order:
+// the lowest energy left so far and the lowest position that leaves it, or
+// the energy at the start and -1.
+struct FirstChoice {
+  double energy;
+  int position;
 };
 
 TOLM_AVX2 inline Best8 start_best(double energy, double first, double step) {
@@ -58,22 +75,50 @@
   best.at_hi = _mm256_add_pd(best.at_hi, best.step);
 }
 
-TOLM_AVX2 inline int finish(const Best8& best) {
-  LaneBest lanes;
-  _mm256_store_pd(lanes.energy, best.energy_lo);
-  _mm256_store_pd(lanes.energy + 4, best.energy_hi);
-  _mm256_store_pd(lanes.position, best.position_lo);
-  _mm256_store_pd(lanes.position + 4, best.position_hi);
-  return lanes::lowest_of_lanes(lanes.energy, lanes.position, lane_block);
-}
-
-TOLM_AVX2 inline __m256d low_half(__m256 x) { return _mm256_cvtps_pd(_mm256_castps256_ps128(x)); }
-TOLM_AVX2 inline __m256d high_half(__m256 x) { return _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)); }
+// Evaluates one candidate of the first pick as the plain kernel does. Equal
+// energies go to the lower position; a candidate that leaves the energy at
+// the start is never taken, as no position lies below -1.
+TOLM_AVX2 inline void offer_candidate(FirstChoice& best, double energy, int32_t dot, float inverse_norm,
+                                      int position) {
+  const double d = dot;
+  const double g = d * inverse_norm;
+  const double left = energy - d * g;
+  if (left < best.energy || (left == best.energy && position < best.position)) best = {left, position};
+}
+
+TOLM_AVX2 inline float largest(__m256 x) {
+  const __m128 four = _mm_max_ps(_mm256_castps256_ps128(x), _mm256_extractf128_ps(x, 1));
+  const __m128 two = _mm_max_ps(four, _mm_movehl_ps(four, four));
+  return _mm_cvtss_f32(_mm_max_ss(two, _mm_movehdup_ps(two)));
+}
+
+// The dot products and gain bounds of `blocks` blocks (at most a chunk) for
+// the deviation pairs d[0 .. 7]; returns the largest bound.
+TOLM_AVX2 inline float bound_gains(const int16_t* pairs, const float* inverse_norms, const __m256i* d, int blocks,
+                                   ChunkGains& gains) {
+  const __m256 raise = _mm256_set1_ps(lanes::first_gain_raise);
+  __m256 top = _mm256_setzero_ps();
+  for (int b = 0; b < blocks; ++b, pairs += lanes::block_floats) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(pairs);
+    __m256i dot = _mm256_madd_epi16(_mm256_loadu_si256(p), d[0]);
+    for (int k = 1; k < 8; ++k) dot = _mm256_add_epi32(dot, _mm256_madd_epi16(_mm256_loadu_si256(p + k), d[k]));
+    const __m256 inverse = _mm256_loadu_ps(inverse_norms + b * lane_block);
+    const __m256 rough = _mm256_cvtepi32_ps(dot);
+    const __m256 bound = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(rough, rough), inverse), raise);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(gains.dot + b * lane_block), dot);
+    _mm256_store_ps(gains.bound + b * lane_block, bound);
+    top = _mm256_max_ps(top, bound);
+  }
+  return largest(top);
+}
 
 }  // namespace
 
 bool avx2_kernels_built() { return true; }
 
+// Chunk by chunk: the bounds of all candidates, then the exact energy of the
+// one with the largest bound, then those of the candidates whose bounds reach
+// the cut which that energy gives.
 TOLM_AVX2 Selection first_pick_avx2(const CandidateBank& bank, const int16_t* dev, const float*, double energy) {
   // Value pairs (2k, 2k + 1) of the deviations in every 32-bit lane, for the
   // multiply-and-add of 16-bit pairs. Whole numbers of magnitude below 2^15
@@ -85,45 +130,29 @@
         static_cast<uint16_t>(dev[2 * k]) | static_cast<uint32_t>(static_cast<uint16_t>(dev[2 * k + 1])) << 16;
     d[k] = _mm256_set1_epi32(static_cast<int32_t>(pair));
   }
-  const __m256d e = _mm256_set1_pd(energy), all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-  const __m256 raise = _mm256_set1_ps(lanes::first_gain_raise);
-  Best8 best = start_best(energy, 0, lane_block);
-  // The lowest energy left so far, and the gains it rules out: a block of
-  // which no candidate's bound reaches the cut is passed over.
-  double lowest = energy;
-  __m256 cut = _mm256_setzero_ps();
-  const int blocks = (bank.count + lane_block - 1) / lane_block;
-  const int16_t* pairs = bank.pairs.data();
-  const float* inverse_norms = bank.inverse_norms.data();
-  for (int b = 0; b < blocks; ++b, pairs += lanes::block_floats, inverse_norms += lane_block) {
-    const __m256i* p = reinterpret_cast<const __m256i*>(pairs);
-    __m256i dot = _mm256_madd_epi16(_mm256_loadu_si256(p), d[0]);
-    for (int k = 1; k < 8; ++k) dot = _mm256_add_epi32(dot, _mm256_madd_epi16(_mm256_loadu_si256(p + k), d[k]));
-    const __m256 inverse = _mm256_loadu_ps(inverse_norms);
-    const __m256 rough = _mm256_cvtepi32_ps(dot);
-    const __m256 bound = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(rough, rough), inverse), raise);
-    if (!_mm256_movemask_ps(_mm256_cmp_ps(bound, cut, _CMP_GE_OQ))) {
-      best.at_lo = _mm256_add_pd(best.at_lo, best.step);
-      best.at_hi = _mm256_add_pd(best.at_hi, best.step);
-      continue;
-    }
-    const __m256d dot_lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(dot));
-    const __m256d dot_hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(dot, 1));
-    const __m256d g_lo = _mm256_mul_pd(dot_lo, low_half(inverse));
-    const __m256d g_hi = _mm256_mul_pd(dot_hi, high_half(inverse));
-    // The padding has 1 / norm 0, so f = energy: never an improvement.
-    const __m256d f_lo = _mm256_sub_pd(e, _mm256_mul_pd(dot_lo, g_lo));
-    const __m256d f_hi = _mm256_sub_pd(e, _mm256_mul_pd(dot_hi, g_hi));
-    offer(best, f_lo, f_hi, all, all);
-    alignas(32) double f[lane_block];
-    _mm256_store_pd(f, _mm256_min_pd(f_lo, f_hi));
-    const double block_lowest = std::min(std::min(f[0], f[1]), std::min(f[2], f[3]));
-    if (block_lowest < lowest) {
-      lowest = block_lowest;
-      cut = _mm256_set1_ps(lanes::gain_cut(energy, lowest));
-    }
-  }
-  return lanes::first_pick_selection(bank, dev, finish(best), energy);
+  ChunkGains gains;
+  FirstChoice best{energy, -1};
+  // Gains below the cut are ruled out by the lowest energy left so far.
+  float cut = 0;
+  for (int first = 0; first < bank.count; first += pick_chunk) {
+    const int candidates = std::min(pick_chunk, bank.count - first);
+    const int16_t* pairs = bank.pairs.data() + static_cast<size_t>(first) / lane_block * lanes::block_floats;
+    const float* inverse_norms = bank.inverse_norms.data() + first;
+    const float top = bound_gains(pairs, inverse_norms, d, (candidates + lane_block - 1) / lane_block, gains);
+    // A bound of 0 is a gain of 0, never an improvement; the padding, with
+    // 1 / norm 0, has no other.
+    if (top == 0 || top < cut) continue;
+    const int strongest = lazy_scan_avx2(gains.bound, 0, candidates, top);
+    offer_candidate(best, energy, gains.dot[strongest], inverse_norms[strongest], first + strongest);
+    cut = lanes::gain_cut(energy, best.energy);
+    // Every candidate that leaves as little as the best, or less, has a
+    // bound that reaches the cut.
+    for (int i = lazy_scan_avx2(gains.bound, 0, candidates, cut); i < candidates;
+         i = lazy_scan_avx2(gains.bound, i + 1, candidates, cut)) {
+      offer_candidate(best, energy, gains.dot[i], inverse_norms[i], first + i);
+    }
+  }
+  return lanes::first_pick_selection(bank, dev, best.position, energy);
 }
 
 // Two blocks at a time, so that four chains of sums are under way together:
